The unit tests for speed and distance texts check individual values and leave promised behaviour open. The metres-per-second and miles-per-hour factors are not compared with the other factors, and the texts are not checked with their default arguments. Negative speeds are hardly covered, as are negative distances just short of a thousands group, and a distance of infinity is not covered. Please extend the tests to cover these cases. Also check every rounding mode across the ordinary speed range, including halves, so that a wrong digit on the dashboard shows up as a failing test. Existing checks must stay.

The tests hold the texts to single rows. Around the end of the speed table, TowardZero is checked with 99.99f, 7.9f and 130, and infinity is checked with Up. Each of these rows pins one value in one mode. A formatter that treats halves wrongly for some whole numbers, or that handles a negative speed badly when padding, could pass these rows and still show a wrong number to a player.

The header promises more than that. A speed is shown as its size, without separators, padded to a minimum digit count, and a value that is not finite shows as 0. A distance keeps two decimals by default and rounds halves to the even neighbour. Both functions have default arguments, and callers probably rely on them. I want the tests to state these promises, and I take every expected value from the header's contract or from exact arithmetic.

For rounding, a sweep is better than more table rows. Quarters are exact in a float at this size, so for each whole number from 0 to 400 I can build the four speeds whole, whole + 0.25, whole + 0.5 and whole + 0.75 without any representation error. Down and TowardZero must give the lower whole number. Up must give the lower one only when the quarter is 0, and otherwise the next one. HalfEven moves up at three quarters, and at a half only when the whole number is odd. The expected texts come from std::to_string, so I include <string> directly instead of relying on another header for it.

Two inputs show how this works. For 2.5 the sweep expects "2" from Down, TowardZero and HalfEven, and "3" from Up. For 3.5, HalfEven has to give "4" while Down still gives "3". The last speed is 400.75, where Up and HalfEven both give "401". The sweep leaves out the digit count, so it also exercises the default minimum, and 7 has to print as "7" and not "007".

Negative speeds belong in the table, but they need care. The header does not say whether the sign is dropped before or after rounding, and for a negative fraction with Down or Up the two orders give different numbers. I therefore use only rows where both orders agree: -2.5f with HalfEven gives "2", -0.4f gives "0", and -7.9f with TowardZero and three digits gives "007". A speed of 1234 pins the absence of a thousands separator, and not-a-number with three digits must be padded to "000", just as infinity already is.

For distances, the nearby rows include -1500.25f, which gives "-1,500.2", but that value has four digits before the point. A grouping loop that counts the minus sign as a digit still handles it correctly, yet it would turn -100 into "-,100.00". The present rows accept such a loop, while the new row expects "-100.00" and rejects it. I also add 2000 km in miles, about 1242.74, because the separator must depend on the converted value. The exact ties 0.125f and 0.375f pin half-even at two decimals as "0.12" and "0.38". Positive and negative infinity join the existing not-a-number row with "0.00", and not-a-number without decimals gives "0".

The conversion factors deserve a check against each other, because the header writes kMphPerMps, kMpsPerMph, kKmhPerMps and kMiles out as separate literals. 3.6 times 0.621371 is about 2.2369356, against 2.236936 for kMphPerMps, so exact equality would be wrong. A tolerance of 1e-5 absorbs the shortened decimals and still catches a mistyped digit in the leading places. Converting 300 km/h to metres per second and back is compared with EXPECT_FLOAT_EQ, since a division followed by a multiplication may differ in the last bit.

The defaults get a small test of their own, because the tables always pass every argument. 2.5f giving "2" and 3.5f giving "4" together identify HalfEven as the default speed rounding, and 1234.567f giving "1,234.57" identifies two decimals for distances. The neighbouring rows keep their values, so the existing checks are as strict as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/units.h"
 
@@ -20,6 +21,10 @@
     // 180 / pi from the float pi: the engine's angles are computed with it.
     EXPECT_EQ(kRad2Deg, 180.0f / 3.14159265358979f);
     EXPECT_FLOAT_EQ(90 * kDeg2Rad, 1.5707963f);
+    // The factors are separate literals with few digits, so they agree closely but not exactly.
+    EXPECT_NEAR(units::kKmhPerMps * units::kMiles, units::kMphPerMps, 1e-5f);
+    EXPECT_NEAR(units::kMphPerMps * units::kMpsPerMph, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(units::MpsToKmh(units::KmhToMps(300)), 300.0f);
 }
 
 // Half-even sends 2.5 to 2 but 3.5 to 4. 100 km/h is 62.137 mph, so Up gives 63 and Down 62. The
@@ -45,8 +50,30 @@
                    {99.99f, 1, R::TowardZero, 3, "099"},
                    {7.9f, 1, R::TowardZero, 3, "007"},
                    {130, 1, R::TowardZero, 3, "130"},
+                   {-2.5f, 1, R::HalfEven, 1, "2"},
+                   {-0.4f, 1, R::HalfEven, 1, "0"},
+                   {-7.9f, 1, R::TowardZero, 3, "007"},
+                   {1234, 1, R::HalfEven, 1, "1234"},
+                   {nan, 1, R::TowardZero, 3, "000"},
                    {std::numeric_limits<float>::infinity(), 1, R::Up, 3, "000"}})
         EXPECT_EQ(units::SpeedText(c.kmh, c.mile, c.rounding, c.digits), c.text) << c.kmh << " x " << c.mile;
+}
+
+// Quarters are exact in a float, so each rounding has one right answer for every speed here.
+TEST(Units, SpeedTextRoundsEveryQuarterToTheRightNeighbour) {
+    using R = units::Rounding;
+    for (int whole = 0; whole <= 400; ++whole) {
+        const std::string low = std::to_string(whole);
+        const std::string high = std::to_string(whole + 1);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float kmh = static_cast<float>(whole * 4 + quarter) / 4;
+            const bool nearestIsHigh = quarter == 3 || (quarter == 2 && whole % 2 == 1);
+            EXPECT_EQ(units::SpeedText(kmh, units::kKilometres, R::Down), low) << kmh;
+            EXPECT_EQ(units::SpeedText(kmh, units::kKilometres, R::TowardZero), low) << kmh;
+            EXPECT_EQ(units::SpeedText(kmh, units::kKilometres, R::Up), quarter == 0 ? low : high) << kmh;
+            EXPECT_EQ(units::SpeedText(kmh, units::kKilometres, R::HalfEven), nearestIsHigh ? high : low) << kmh;
+        }
+    }
 }
 
 TEST(Units, DistanceTextGroupsThousandsWithTheAskedDecimals) {
@@ -63,9 +90,23 @@
                    {999.996f, 1, 2, "1,000.00"},
                    {-1500.25f, 1, 1, "-1,500.2"},
                    {-0.001f, 1, 2, "0.00"},
+                   {-100, 1, 2, "-100.00"},
+                   {2000, units::kMiles, 2, "1,242.74"},
+                   {0.125f, 1, 2, "0.12"},
+                   {0.375f, 1, 2, "0.38"},
+                   {std::numeric_limits<float>::infinity(), 1, 2, "0.00"},
+                   {-std::numeric_limits<float>::infinity(), 1, 2, "0.00"},
+                   {std::numeric_limits<float>::quiet_NaN(), 1, 0, "0"},
                    {std::numeric_limits<float>::quiet_NaN(), 1, 2, "0.00"}})
         EXPECT_EQ(units::DistanceText(c.km, c.mile, c.decimals), c.text) << c.km;
 }
 
+// Left out, the rounding is half-even, the digit count 1 and the decimals 2.
+TEST(Units, TextsUseTheirDefaultsWhenNothingIsAsked) {
+    EXPECT_EQ(units::SpeedText(2.5f, units::kKilometres), "2");
+    EXPECT_EQ(units::SpeedText(3.5f, units::kKilometres), "4");
+    EXPECT_EQ(units::DistanceText(1234.567f, units::kKilometres), "1,234.57");
+}
+
 }  // namespace
 }  // namespace nl
